The recording benchmark doesn't measure what it claims. Its "new person" case numbers people from zero on every call, so when the library calls it again with more iterations, or repeats it, many of the supposedly new people are already there and only get updated. It also writes into the 100,000-person register that the searches and the dialog's benchmarks read, so their input depends on what ran before. We want recording timed on people who really are new or really were charted before, without touching that shared register. Removing a person should be measured too, under the same conditions.

BM_ClientsRecord has two cases selected by state.range(0). Case 0 is meant to time the recording of a person the register has never held, and case 1 the recording of someone charted before. Both take their register from Filled(), which is built once and shared. The problem has two parts: which people get recorded, and where they are written.

The first part is the counter. It is a local variable, `int i = 0`, so it starts again on every call of the function. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count and calls it again with larger counts until the timing is long enough. The register keeps its rows between those calls, but the counter does not keep its value.

Suppose the calls run 1, 10 and 100 iterations. Under the present lines the first call records "NOVÝ KLIENT 0". The second records numbers 0 to 9, of which number 0 is already there. The third records 0 to 99, of which the first ten are already there. The birth date is always 5, 3, 1970, and a person is the name together with the birth date, so those ten recordings are updates and not insertions. The reported time is a mixture of the two.

Repetitions make it worse. If the same case is repeated with 100 iterations each time, the second repetition records 0 to 99 again and inserts nobody. The figure labelled as a new person is then entirely the cost of an update, and the spread between repetitions says nothing useful.

Case 1 has a smaller flaw of the same sort. "EVA NOVÁK 7" with that birth date is recorded without any check that she is there already. Unless the generated people happen to include exactly her, the first recording of all is an insertion. It happens inside the timed loop of a call that is probably very short, so it distorts little, but the case promises someone charted before and should keep that promise from its first iteration.

The second part is the shared register. Everything recorded stays in the file that Filled() returns. ClientsService in the dialog's benchmarks is opened on FilledRegisterPath(), which is that same file. The searches ignore accents, so "NOVÝ KLIENT 3" is searched as "novy klient 3" and matches "nov". These people also carry the current time, so they sort ahead of the generated ones. Whatever reads the file afterwards gets more people, and different ones at the top, by a number that depends on how many iterations the library chose.

The remedy for the second part is a second register, built from the same 100,000 people, that only the writing benchmarks use. I considered deleting the recorded people after each call, but that leaves the shared file rewritten even if its rows are the same, and a failure halfway would leave people behind. Copying the SQLite file is also tempting, but the source is held open by a connection, and whether a plain copy is then complete depends on its journal mode. Building the second one through RecordAll, exactly like the first, avoids both questions.

So the body of Filled() becomes BuiltOnce, which takes the std::unique_ptr to fill, and Filled() and Written() are two short functions that pass `filled` and `written`. The signature of Filled() stays as it is, so its callers need no change. The price is a second fill of 100,000 people, paid only when a recording or removing benchmark actually runs, because Written() builds on first use, and paid outside the timed loop.

For the counter I could use a function-local static, which would also survive repeated calls. I prefer a field `added` in Register, because the number is only meaningful for the register whose people it counts: if that register goes, the counter goes with it. NewPerson takes the next number from there. With the calls of 1, 10 and 100 iterations from above, the names now run 0, then 1 to 10, then 11 to 110, and a repetition of 100 continues at 111. Every one of them is an insertion.

For case 1, I record "EVA NOVÁK 7" once before the loop, so every timed iteration is an update, even when the library asks for a single iteration. The timed work otherwise stays comparable: the person's fields and QDateTime::currentDateTimeUtc() are still evaluated inside the loop, as they are now, and a single Record call follows. The fields move into ChartedNow, since the warm-up recording, both cases and the removal all need the same person built the same way.

With a register that may be changed freely, removal becomes easy to measure, and it is the other write to the register, the one the dialog performs. The one trap is that removing someone who is not there is not a failure in ClientRegister::Remove, so a loop that removed the same person repeatedly would succeed while timing an empty deletion. Each iteration therefore needs its own person who is present. BM_ClientsRemove makes state.max_iterations new people, records them with one RecordAll before the loop, and then removes one per iteration. With 100 iterations, 100 people go in and the same 100 come out, so a completed call leaves the register as large as it found it.

The alternative for removal was to record a person inside the loop between PauseTiming and ResumeTiming. That adds the overhead of the two timer calls to each iteration, and it interleaves a write transaction with each measured one, which could disturb the caches and the disk. Preparing everyone in advance keeps the loop down to the call under test. It does mean that the register is larger by max_iterations at the start of the loop, which is probably small beside 100,000 people when each removal is its own write to a file.

Failures need more care than before. SkipWithError does not leave a range-based loop by itself, and the present loop carries on recording after it. In the rewritten loops I break after a failure, and when the preparation fails I return before the loop starts. For removal the break also makes the run end at the first refusal, instead of trying the rest of the prepared people. The iterator over `leaving` cannot run past the end, because the vector holds exactly as many people as the loop has iterations.

The clean-up has to follow. ResetFilled() must drop the second register as well, since main relies on it to close the database connections while the QApplication still exists, and a global left alone would be destroyed only after main returns. In Register the folder is declared before `reg`, so the connection closes before its temporary folder is deleted, and this holds for both registers. The comments at the top and in main speak of one register and need to say two.

What I would verify is the number of people. After a call of case 0 the second register should have grown by exactly the iteration count, after case 1 it should have gained at most the one person recorded in preparation, and after a completed removal call it should be back at its earlier size. The register behind Filled() should hold the same people before and after all of these. The existing benchmark names and arguments stay the same, but new figures for BM_ClientsRecord/0 should not be compared with old ones, because the old ones include updates.

@@ -1,12 +1,15 @@
 // The register of clients with 100,000 people in a SQLite file: the
 // completer's search on a keystroke, the dialog's list, its narrowing search,
-// and recording a calculation.
+// recording a calculation and removing a person. The last two change a second
+// register of the same people, so that they leave alone what the searches and
+// the dialog read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/client_people.h"
 #include "bench/clients_bench.h"
@@ -21,15 +24,17 @@
 struct Register {
   QTemporaryDir folder;
   std::unique_ptr<ClientRegister> reg;
+  int added = 0;  // how many people NewPerson has numbered for it
 };
 
 std::unique_ptr<Register> filled;
+std::unique_ptr<Register> written;
 
-// Built once for all the benchmarks: 100,000 people.
-Register& Filled() {
-  if (!filled) {
-    filled = std::make_unique<Register>();
-    Register* r = filled.get();
+// The register kept in place, built there on first use: 100,000 people.
+Register& BuiltOnce(std::unique_ptr<Register>& place) {
+  if (!place) {
+    place = std::make_unique<Register>();
+    Register* r = place.get();
     auto opened = ClientRegister::OpenFile(r->folder.path() + "/klienti.sqlite");
     if (!opened) {
       std::fprintf(stderr, "%s\n", qPrintable(opened.Error()));
@@ -38,7 +43,17 @@
     r->reg = std::move(opened).Value();
     if (!r->reg->RecordAll(bench::ManyPeople(kPeople))) std::abort();
   }
-  return *filled;
+  return *place;
+}
+
+// The one the searches and the dialog share.
+Register& Filled() {
+  return BuiltOnce(filled);
+}
+
+// The one that recording and removing change.
+Register& Written() {
+  return BuiltOnce(written);
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
 
 void ResetFilled() {
   filled.reset();
+  written.reset();
 }
 
 namespace {
@@ -102,30 +118,67 @@
 }
 BENCHMARK(BM_ClientsFindEveryMatch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The person of that name, as a calculation made now records them.
+Client ChartedNow(const QString& name) {
+  return {.name = name,
+          .birthDay = "5",
+          .birthMonth = "3",
+          .birthYear = "1970",
+          .periodMonth = "4",
+          .periodYear = "2025",
+          .charted = QDateTime::currentDateTimeUtc()};
+}
+
+// Someone the register has never held: the numbers go on from one call of a
+// benchmark to the next, as the register does.
+Client NewPerson(Register& r) {
+  return ChartedNow(QStringLiteral("NOVÝ KLIENT %1").arg(r.added++));
+}
+
 // A calculation recorded: a new person, and one charted before again.
 void BM_ClientsRecord(benchmark::State& state) {
-  ClientRegister& reg = *Filled().reg;
-  int i = 0;
+  Register& r = Written();
+  const bool again = state.range(0) == 1;
+  const QString known = QStringLiteral("EVA NOVÁK 7");
+  // Charted once before the timing, so that every iteration is an update.
+  if (again && !r.reg->Record(ChartedNow(known))) {
+    state.SkipWithError("record failed");
+    return;
+  }
   for (auto _ : state) {
-    const QString name = state.range(0) == 0 ? QStringLiteral("NOVÝ KLIENT %1").arg(i++)
-                                             : QStringLiteral("EVA NOVÁK 7");
-    auto recorded = reg.Record({.name = name,
-                                .birthDay = "5",
-                                .birthMonth = "3",
-                                .birthYear = "1970",
-                                .periodMonth = "4",
-                                .periodYear = "2025",
-                                .charted = QDateTime::currentDateTimeUtc()});
-    if (!recorded) state.SkipWithError("record failed");
+    if (!r.reg->Record(again ? ChartedNow(known) : NewPerson(r))) {
+      state.SkipWithError("record failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ClientsRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The dialog removes a person: another one each time, all of them recorded
+// before the timing, as removing someone not there would succeed too.
+void BM_ClientsRemove(benchmark::State& state) {
+  Register& r = Written();
+  std::vector<Client> leaving;
+  for (auto i = state.max_iterations; i > 0; --i) leaving.push_back(NewPerson(r));
+  if (!r.reg->RecordAll(leaving)) {
+    state.SkipWithError("record failed");
+    return;
+  }
+  auto next = leaving.cbegin();
+  for (auto _ : state) {
+    if (!r.reg->Remove(*next++)) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ClientsRemove)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace numchart
 
 int main(int argc, char** argv) {
-  // The register and its folder go while the application still exists.
+  // Both registers and their folders go while the application still exists.
   return numchart::bench::RunOffscreenBenchmarks(argc, argv, [] {
     numchart::ResetDialogBench();
     numchart::ResetFilled();
